One unusual text in a build slows the line filter for the rest. If any searched text is empty, sampling is given up and every line is searched plainly for each text. A text longer than a template slot that holds no other searched text does the same. A one-byte text shrinks the sampling window to a single byte. Such texts should no longer decide how the remaining ones are looked for: those should still be sampled with a window of their own. FindLineTexts must keep returning exactly the same bits, and builds with such texts should still offer no start tables.

The filter samples a line at fixed steps and compares a text in full only where a sampled group occurs in it. That pays off when the window is reasonably long, and the window is the length of the shortest text kept for sampling. One text of an awkward length therefore settles the cost for all the others, and BuildLineFilterFrom shows three ways this happens.

The first is an empty text. KeepIndependentTexts drops any text that contains another, and every text contains the empty one, so only the first empty text survives. The loop over the kept texts then returns at text.empty(), which leaves everyLine true. From then on FindLineTexts goes to SearchEveryText, which runs one plain search per text on every line.

The second is a text longer than kNeedleTextMax that contains none of the others. It is kept, the same condition makes the build return early, and the result is the same plain search of everything. Template texts have to fit their slot, so this only concerns direct callers of BuildLineFilterFrom, but the cause and the cure are the same.

The third is a one-byte text, which doesn't abandon sampling but makes it nearly worthless. The window becomes 1, the group size can be at most the window, and the step is windowLength - groupSize + 1, so it is 1 as well: every byte of the line is looked up. In addition, each longer text that contains that byte is dropped from the kept ones as covered, and then probably has to be searched for whenever the byte turns up, which for a common letter is most lines.

The remedy is to decide first which texts are fit for sampling, and to let only those take part in the choice of needles and window. CanBeSampled says yes for lengths from kSampledTextMin, which is 2, up to kNeedleTextMax. KeepIndependentTexts ignores the other texts on both sides of its comparison, so an empty or one-byte text can no longer push a longer one out of the needles.

The texts that fail this test still need an answer. NoteTextsLeftOut, which takes over from NoteCoveredTexts, looks at each text that isn't kept. If it contains a kept text, it is noted as covered exactly as today, and that includes an overlong text that holds a needle. Otherwise an empty text goes into emptyBits and any other into searchedBits. A text of a sampled length never gets that far, because the chain of texts it contains ends in a kept one.

FindTextsAside then starts from emptyBits, since every line contains the empty text, and adds each text of searchedBits that a plain search finds. A one-byte search is about the cheapest search the standard library has, and it is probably a memchr underneath. When nothing is set aside, the function costs one test of a zero word, so ordinary builds hardly notice it.

I considered sampling overlong texts by their first kNeedleTextMax bytes and checking the rest afterwards. That would need a needle whose hit is only provisional, and a way to take its bit back. For a length that templates cannot reach, a plain search of that one text is the simpler choice. I also considered keeping one-byte texts as needles with a second window of their own, but that amounts to a slower byte search with more tables.

Take the texts "Address" and "", in that order. Today only the empty one is kept, the build returns early, and "RING\n" gets 2 from two plain searches. Under the new lines "Address" is the one needle and the window is 7. "RING\n" has 5 bytes, so FindNeedles returns 0 without a sample and emptyBits supplies the 2. For "Address:  2:5020/52" the needle gives 1 and the total is 3, as before.

Now take "S" and "Sent: " with the line "Session\n". Today "S" is the only needle, the step is 1, and all eight bytes are looked up; "Sent: " is covered by "S" and can only be ruled out by a further search once "S" is found. Under the new lines "Sent: " is the needle, the window is 6, the group size 4 and the step 3. Two groups are sampled, "Sess" and "sion", neither matches, and one search for "S" gives the same answer, 1.

The start tables need care. The block walk uses them when there are any and otherwise calls FindLineTexts, and with them a text without a mark is taken to hold nothing. That would be wrong for a text that has no needle, so BuildStartTables must run only when emptyBits and searchedBits are both zero. This gives tables to the same builds as the present code: an empty text or a kept overlong one returns before that point today, and a one-byte text fails the window > 1 test.

If no text at all is fit for sampling, there are no needles and the window stays at kNeedleTextMax. The group size is then 4 and the step 77, so a long line takes a few samples that find no place and a shorter line takes none. That needs no special case, and the step can't become zero. Since no window is below kSampledTextMin, groups of one byte no longer occur and FindNeedles has no case for them. The length check moves into FindNeedles so that a line shorter than the window still reaches FindTextsAside.

everyLine now means only that there is no usable build: none yet, no texts, or more than kNeedleMax of them. In each of these cases FindLineTexts returns every bit, as it does today, so textCount has no reader left and goes away. ResetLineFilter has to clear the two new masks instead, because otherwise a later build would inherit bits from an earlier one.

Tests should compare FindLineTexts with a plain search for builds that mix ordinary texts with empty, one-byte and overlong ones, including duplicates of each and an overlong text that contains a needle. Lines should include the empty line and ones shorter than the window. I would also pin down that LineFilterStartTables stays null when a one-byte or an empty text is in the build, and that an ordinary build made after such a one returns none of its bits.

@@ -1,7 +1,9 @@
 // The line filter: the line text is sampled at fixed steps, and only where
 // the group of bytes at a sample occurs in one of the searched texts is that
 // text compared in full. Built once from the texts the dispatcher looks for,
-// so the answer is exactly that of a plain substring search.
+// so the answer is exactly that of a plain substring search. A text too
+// short or too long to sample for is looked for on its own, so that it does
+// not spoil the sampling for the others.
 #include "scan/line_filter.h"
 
 #include <bit>
@@ -21,6 +23,11 @@
 // Bytes of a sampled group: four make one load and few chance hits in
 // ordinary text, at one sample more per line than three.
 constexpr size_t kGroupMax = 4;
+// The shortest text sampled for: a text of one byte would have every byte
+// of a line looked up, and would leave no byte for the start tables, which
+// take fewer than the shortest needle has.
+constexpr size_t kSampledTextMin = 2;
+static_assert(kSampledTextMin >= 2 && kSampledTextMin <= kGroupMax);
 constexpr size_t kHashBits = 12;
 constexpr size_t kHashSize = size_t{1} << kHashBits;
 constexpr size_t kPlaceMax = kNeedleMax * kNeedleTextMax;
@@ -59,14 +66,17 @@
   uint16_t next;    // next place of the same hash, 0 at the end
 };
 
-// The window of a text is its first windowLength bytes, the length of the
-// shortest text. Any place where a text occurs in a line puts its window
+// The window of a needle is its first windowLength bytes, the length of the
+// shortest needle. Any place where a needle occurs in a line puts its window
 // over windowLength - groupSize + 1 consecutive group ends, so sampling
 // every step-th group end never misses one.
 struct LineFilterState {
-  bool everyLine = true;   // an empty text was given, or no build yet
-  size_t textCount = 0;    // of the build, when at most kNeedleMax
-  std::string texts[kNeedleMax];  // kept for the search of every line
+  bool everyLine = true;   // no build yet, or one of no or too many texts
+  std::string texts[kNeedleMax];  // kept for the plain searches
+  // The texts set aside: neither needles nor covered by one, as their
+  // length is not one to sample for.
+  FoundTexts emptyBits = 0;     // of the empty texts, held by every line
+  FoundTexts searchedBits = 0;  // of the others, searched for in every line
   size_t coveredCount = 0;
   CoveredText covered[kNeedleMax];
   // The same, made for the search: the bits of the covered texts equal to
@@ -76,7 +86,7 @@
   FoundTexts coverBits = 0;
   FoundTexts longerCoverBits = 0;  // of covers with a longer text left out
   size_t windowLength = 0;
-  size_t groupSize = 0;    // 1 .. kGroupMax, at most windowLength
+  size_t groupSize = 0;    // 2 .. kGroupMax, at most windowLength
   size_t step = 0;         // windowLength - groupSize + 1
   size_t needleCount = 0;
   Needle needles[kNeedleMax];
@@ -140,15 +150,39 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Drops duplicates and texts that contain another text: a line holding the
+// The bits of the needles that text holds. No window is shorter than
+// kSampledTextMin, so there are no groups of one byte.
+FoundTexts FindNeedles(std::string_view text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  if (n < Filter.windowLength) return 0;
+  switch (Filter.groupSize) {
+    case 2:
+      return SampleAll<2>(s, n);
+    case 3:
+      return SampleAll<3>(s, n);
+    default:
+      return SampleAll<4>(s, n);
+  }
+}
+
+// Whether a text can be a needle by its length.
+bool CanBeSampled(std::string_view text) {
+  return text.size() >= kSampledTextMin && text.size() <= kNeedleTextMax;
+}
+
+// The texts to take as needles: those of a length to sample for, without
+// duplicates and texts that contain another of them. A line holding the
 // longer one holds the shorter one, so the answer stays the same.
 size_t KeepIndependentTexts(const std::string_view* texts, size_t count,
                             size_t* kept) {
   size_t keptCount = 0;
   for (size_t i = 0; i < count; ++i) {
+    if (!CanBeSampled(texts[i])) continue;
     bool covered = false;
     for (size_t j = 0; j < count && !covered; ++j) {
-      if (j == i || !Contains(texts[i], texts[j])) continue;
+      if (j == i || !CanBeSampled(texts[j])) continue;
+      if (!Contains(texts[i], texts[j])) continue;
       // Of two equal texts the first stays.
       covered = texts[j].size() < texts[i].size() || j < i;
     }
@@ -157,9 +191,10 @@
   return keptCount;
 }
 
-// Notes for each text left out a kept text it holds: one exists, as the
+// Notes for each text left out a kept text it holds, or sets it aside when
+// it holds none. A text of a length to sample for always holds one, as the
 // texts that hold each other end in a kept one.
-void NoteCoveredTexts(const std::string_view* texts, size_t count,
+void NoteTextsLeftOut(const std::string_view* texts, size_t count,
                       const size_t* kept, size_t keptCount) {
   size_t k = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -167,21 +202,26 @@
       ++k;
       continue;
     }
-    for (size_t j = 0; j < keptCount; ++j) {
-      if (!Contains(texts[i], texts[kept[j]])) continue;
+    size_t j = 0;
+    while (j < keptCount && !Contains(texts[i], texts[kept[j]])) ++j;
+    if (j < keptCount) {
       Filter.covered[Filter.coveredCount++] = {
           i, FoundTexts{1} << kept[j],
           texts[i].size() == texts[kept[j]].size()};
-      break;
-    }
-  }
-}
-
-// The bits of texts that a line holds, by plain search: for a build with
-// an empty text, where sampling has no window.
-FoundTexts SearchEveryText(std::string_view text) {
-  FoundTexts found = 0;
-  for (size_t i = 0; i < Filter.textCount; ++i) {
+    } else if (texts[i].empty()) {
+      Filter.emptyBits |= FoundTexts{1} << i;
+    } else {
+      Filter.searchedBits |= FoundTexts{1} << i;
+    }
+  }
+}
+
+// The bits of the texts set aside that a line holds: the empty ones, and
+// the others by plain search.
+FoundTexts FindTextsAside(std::string_view text) {
+  FoundTexts found = Filter.emptyBits;
+  for (FoundTexts bits = Filter.searchedBits; bits != 0; bits &= bits - 1) {
+    const int i = std::countr_zero(bits);
     if (Contains(text, Filter.texts[i])) found |= FoundTexts{1} << i;
   }
   return found;
@@ -367,26 +407,21 @@
   // More texts than bits leave the filter letting every line through with
   // every bit: slower, never wrong.
   if (count == 0 || count > kNeedleMax) return;
-  Filter.textCount = count;
   for (size_t i = 0; i < count; ++i) Filter.texts[i].assign(texts[i]);
   size_t kept[kNeedleMax];
   size_t keptCount = KeepIndependentTexts(texts, count, kept);
-  // An empty text or one longer than a template slot leaves every line to
-  // the plain search of SearchEveryText.
+  // Without any needle the window stays this long, and the few samples of
+  // a long line find no place.
   size_t window = kNeedleTextMax;
-  for (size_t i = 0; i < keptCount; ++i) {
-    std::string_view text = texts[kept[i]];
-    if (text.empty() || text.size() > kNeedleTextMax) return;
-    if (text.size() < window) window = text.size();
-  }
   for (size_t i = 0; i < keptCount; ++i) {
     std::string_view text = texts[kept[i]];
     Needle& needle = Filter.needles[i];
     std::memcpy(needle.text, text.data(), text.size());
     needle.length = text.size();
     needle.bit = FoundTexts{1} << kept[i];
-  }
-  NoteCoveredTexts(texts, count, kept, keptCount);
+    if (text.size() < window) window = text.size();
+  }
+  NoteTextsLeftOut(texts, count, kept, keptCount);
   IndexCoveredTexts();
   Filter.needleCount = keptCount;
   Filter.windowLength = window;
@@ -398,33 +433,16 @@
       AddPlace(GroupEndingAt(t, end, Filter.groupSize), i, end);
     }
   }
-  if (window > 1) BuildStartTables();
+  // Only needles are marked in a block, and a text without a mark is taken
+  // to hold nothing: with a text set aside there can be no start tables.
+  if (Filter.emptyBits == 0 && Filter.searchedBits == 0) BuildStartTables();
   Filter.everyLine = false;
 }
 
 FoundTexts FindLineTexts(std::string_view text) {
-  if (Filter.everyLine) {
-    return Filter.textCount == 0 ? ~FoundTexts{0} : SearchEveryText(text);
-  }
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  if (n < Filter.windowLength) return 0;
-  FoundTexts found;
-  switch (Filter.groupSize) {
-    case 1:
-      found = SampleAll<1>(s, n);
-      break;
-    case 2:
-      found = SampleAll<2>(s, n);
-      break;
-    case 3:
-      found = SampleAll<3>(s, n);
-      break;
-    default:
-      found = SampleAll<4>(s, n);
-      break;
-  }
-  return AddCoveredTexts(text, found);
+  if (Filter.everyLine) return ~FoundTexts{0};
+  const FoundTexts found = AddCoveredTexts(text, FindNeedles(text));
+  return found | FindTextsAside(text);
 }
 
 const PlatStartTables* LineFilterStartTables() {
@@ -461,7 +479,8 @@
 
 void ResetLineFilter() {
   Filter.everyLine = true;
-  Filter.textCount = 0;
+  Filter.emptyBits = 0;
+  Filter.searchedBits = 0;
   Filter.coveredCount = 0;
   std::memset(Filter.sameTexts, 0, sizeof Filter.sameTexts);
   Filter.coverBits = 0;
